A grid's requested size goes wrong at two extremes. With no slots, the spacing is still subtracted, so an empty flexible grid with spacing 10 and no padding asks for a height of -10 and a preferred width of -10, yet a minimum width of one cell. An axis with no rows or columns should ask for its padding alone; a fixed row or column count keeps its room. Also, a flexible grid whose horizontal spacing cancels or exceeds the cell width, piling its columns up, has no sound row count; it should ask for one row's height. Other sizes must stay as they are.

Both input passes use the same formula: padding, plus cell size and spacing times the number of cells, minus one spacing. The subtraction is there because every cell brings a spacing with it and the last one does not need it. That holds as long as there is a last cell. With a count of zero, the product is zero and the subtraction still happens, so the result is the padding minus one spacing.

A count of zero is a legitimate state. The comment on Slots says that a slot count of 0 is a real count and gives an empty grid, and a negative slot count with no laid-out children also ends at zero. A board that has not been filled yet, or has just been cleared, therefore reaches this formula in normal use. If something sizes the node from the requested height, it probably receives a negative number or eats into the padding.

A flexible grid with cells of 100 by 100, spacing 10 on both axes, no padding and no slots shows it. The minimum column count is 1, so the minimum width is 110 - 10 = 100. The preferred column count is the root of 0, which is 0, so the preferred width is -10. The vertical pass gets 0 rows and asks for -10 as well. The new lines give 0 for all three, and with a padding of 20 on each side they give 40.

The minimum of one column needs its own change. If I only corrected the formula, the empty flexible grid would ask for a minimum of 100 and a preferred width of 0, which is still contradictory. LayoutUtility never reports a preferred size below the minimum, so the grid would in effect keep a whole cell's width for nothing. Taking the smaller of 1 and the slot count leaves the minimum at one column for any grid that has slots and drops it to zero only for an empty one.

The second extreme is the flexible column count in the vertical pass. It divides the available width by cell width plus spacing and converts the floored quotient to int. Spacing is a plain Vec2 and may be negative, which is how cells are made to overlap. When the spacing is exactly minus the cell width, the divisor is zero. With width 320, cell width 100 and spacing -100, the numerator is about 220, the quotient is infinite, and converting that to int is undefined behaviour. The std::max around it runs after the conversion, so it does not help.

When the spacing goes further, the quotient is finite but meaningless. With spacing -150 and the same width, it is about 170 divided by -50, which floors to -4 and is raised to 1. The grid then asks for one row per slot, although its columns take up no extra width as more are added. In both cases the sensible reading is that any number of columns fits, so all slots share one row. With six slots, a cell height of 100, vertical spacing 10 and no padding, the new lines ask for a height of 100.

I put each rule into a small function beside CeilToInt. RoomForCells holds the length formula together with its empty case, and both passes use it, so the two axes cannot drift apart. ColumnsThatFit holds the column count. An early return for zero slots in each pass looks simpler, but it would also collapse the width of a grid with a fixed column count. Someone chose that count deliberately, and a three-column board that shrinks sideways while it is empty and widens again at the first cell would be a worse result. Testing the count on each axis leaves fixed counts alone.

Clamping the final size at zero would be another option, but it gives the wrong answer as soon as there is padding. With 20 above and 20 below and a spacing of 10, the empty grid asks for 30 today. That is positive, so a clamp would let it through, while the right value is 40. The error is in subtracting a spacing that was never added, so that is where I correct it.

ColumnsThatFit also limits the count to the number of slots, and it does so while the value is still a float. A spacing that almost cancels the cell width gives a tiny positive divisor and a quotient that may not fit an int, so the limit has to come before the conversion. It does not alter the row count: if more columns fit than there are slots, the slots divided by the columns round up to one row either way. The upper bound is itself at least 1, which keeps the range given to std::clamp valid and the later division safe when there are no slots.

Ordinary grids must get exactly the numbers they get now, so I keep the order of the floating-point operations. The padding still comes first, then the product, then the subtracted spacing, and the 0.001 is still added after the spacing. Width 320 with cells of 100 and spacing 10 still gives 330 / 110 and three columns, so seven slots still need three rows and a height of 320.

One thing has to be checked outside these passes. GridPlacement receives the same cell size and spacing and works out its own column count, and I do not know how it treats a zero or negative step. It probably has its own rule for that. If it placed such slots in several rows, the requested height would not match the placement. The present row count gives no reliable match at that setting either, so asking for one row is still an improvement.

Tests should pin down the empty flexible grid with and without padding on both axes, checking that minimum and preferred width agree. An empty grid with a fixed column count should keep its full width and ask for only its padding in height, and a fixed row count should behave the other way round. For piled columns, spacings of -100 and -150 with cell width 100 should both give one row. The exact fit at width 320 deserves a case of its own, because it is the first thing to break if the 0.001 or the order of operations changes.

@@ -21,10 +21,36 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// The room that `count` cells in a line ask for along it, padding included. Each cell brings one
+// spacing with it, so the one after the last cell is taken off again. Without cells there is no
+// spacing to take off, and the padding alone is left.
+float RoomForCells(int count, float cell, float spacing, float padding) {
+    if (count <= 0) return padding;
+    return padding + (cell + spacing) * static_cast<float>(count) - spacing;
+}
+
+// How many columns a flexible grid of `count` slots gets in `room`, its width without the padding.
+// Never more than there are slots, which leaves the row count as it is, and never less than 1, so
+// that the slots can be divided by it even in a very narrow node.
+int ColumnsThatFit(int count, float room, float cell, float spacing) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // A spacing that takes back the whole cell piles the columns up: one more needs no more width,
+    // so all the slots go in one row.
+    if (step <= 0) return most;
+    // Adding one spacing to the room pays for the gap the last column does not need: room 320,
+    // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps such an exact fit
+    // from being floored to 2.
+    const float fit = std::floor((room + spacing + 0.001f) / step);
+    // Limited before the conversion, since a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
 }  // namespace
 
-// A slot count of 0 is a real count and gives an empty grid; just a negative one falls back to the
-// laid-out children, so the base input pass must have gathered them first.
+// A slot count of 0 is a real count and gives an empty grid, which asks for its padding alone along
+// an axis whose cell count is not fixed; just a negative one falls back to the laid-out children,
+// so the base input pass must have gathered them first.
 int SGridLayoutGroup::Slots() const {
     return slotCount_ >= 0 ? slotCount_ : static_cast<int>(rectChildren_.size());
 }
@@ -44,15 +70,14 @@
             CeilToInt(static_cast<float>(n) / static_cast<float>(constraintCount_) - 0.001f);
     } else {
         // A flexible grid can shrink to one column but prefers a near-square shape: 10 slots have
-        // a root of 3.16, so 4 columns.
-        minColumns = 1;
+        // a root of 3.16, so 4 columns. Without slots there is no column to keep room for, and both
+        // counts are 0.
+        minColumns = std::min(1, n);
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(n)));
     }
     const float h = static_cast<float>(padding()->horizontal());
-    // Each column brings one spacing with it, so the one after the last column is taken off again.
-    SetLayoutInputForAxis(
-        h + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        h + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(RoomForCells(minColumns, cellSize_.x, spacing_.x, h),
+                          RoomForCells(preferredColumns, cellSize_.x, spacing_.x, h), -1, 0);
 }
 
 void SGridLayoutGroup::CalculateLayoutInputVertical() {
@@ -66,18 +91,12 @@
         // Reads the width the node has now, so the horizontal layout must be applied before this
         // for the row count to fit it.
         const float width = node()->rect().width;
-        // Adding one spacing to the width pays for the gap the last column does not need: width
-        // 320, no padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
-        // such an exact fit from being floored to 2, and the lower bound of 1 keeps the division
-        // below valid in a very narrow node.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor(
-                   (width - static_cast<float>(padding()->horizontal()) + spacing_.x + 0.001f) /
-                   (cellSize_.x + spacing_.x))));
+        const float room = width - static_cast<float>(padding()->horizontal());
+        const int cellCountX = ColumnsThatFit(n, room, cellSize_.x, spacing_.x);
         minRows = CeilToInt(static_cast<float>(n) / static_cast<float>(cellCountX));
     }
-    const float minSpace = static_cast<float>(padding()->vertical()) +
-                           (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const float v = static_cast<float>(padding()->vertical());
+    const float minSpace = RoomForCells(minRows, cellSize_.y, spacing_.y, v);
     // Minimum and preferred height are the same, because the row count is already settled by this
     // point.
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
